The Akima, Bessel, Hyman and Hermite cubic constructors refuse a boundary code that names a first or second derivative at one end alone. A caller who knows the slope only on the left gets TARN_DF_ERROR_BC_TYPE and has to make up a value for the right. Please accept TARN_DF_BC_1ST_LEFT, 1ST_RIGHT, 2ND_LEFT and 2ND_RIGHT on their own, treating the other end as under TARN_DF_BC_NONE. Adding TARN_DF_BC_FREE_END or TARN_DF_BC_NOT_A_KNOT should apply that condition to the other end. bc keeps its two places, left and right, and is required. Codes accepted today must give the same results.

The construct function resolves the boundary condition to one number. It calls find_column, gets a single column, and uses that column to index both _vCubicSpline1DLeftBCDispatch and _vCubicSpline1DRightBCDispatch. A boundary code is therefore usable only if one column describes both ends. The combinations of first and second derivatives at the two ends have such columns. A derivative at one end with nothing said about the other has none, so find_column answers with TARN_DF_ERROR_BC_TYPE and construct returns that status unchanged.

For the local families this is an arbitrary limit. Each end has its own routine, and the two tables are already separate arrays, so nothing ties the left rule to the right one except the shared index. The rule for an end about which nothing is known also exists, because TARN_DF_BC_NONE uses it at both ends. A caller who knows only the left slope has to invent a right one, which defeats the point of having that rule.

The codes are bit values, and that settles how to spell the request. TARN_DF_BC_1ST_LEFT is 4, TARN_DF_BC_FREE_END is 1 and TARN_DF_BC_NOT_A_KNOT is 2, so 4 alone, 5 and 6 are distinct sums that no accepted condition uses. The derivative bit says which end it belongs to, while the free-end and not-a-knot bits carry no side. When exactly one end has a derivative, those side-less bits can only mean the other end. Without a derivative bit, 1 and 2 keep their present meaning for both ends.

One way to do this would be to add columns for the new pairs. Four derivative bits times three choices for the other end makes twelve more columns, each with an entry in TARN_BOUNDARIES. That list and the Column enum are shared with the global splines, where an end without a condition makes no sense. I prefer to leave the tables as they are and let construct index them with a separate column for each end. Every routine that the new codes need already sits in a slot.

LocalEnds also carries a column of its own, and this one needs care. LocalCubic uses it to decide whether the function is periodic and whether to read values from bc. So I keep three numbers: left and right for the tables, and shared for LocalEnds. For a one-sided code, shared is both_1st or both_2nd, matching the derivative that is given. Both of these count as columns with end values, so the given derivative reaches its routine, and neither is periodic. Passing not_set as the shared column would leave the given value at 0 without any error.

A consequence is that LocalCubic reads both elements of bc for these codes, even though the routine for the other end ignores its element. The bc array must therefore keep two places, left value first, just as it does for the two-sided codes. That is the existing layout, and it means TARN_DF_BC_1ST_RIGHT takes bc[1], not bc[0]. A null bc gives TARN_DF_ERROR_NULL_BC, returned at the same point in construct where find_column reports it for the other codes.

Take a Bessel task with points 0, 1, 2, 3 given one by one, values 0, 1, 4, 9, bcType 4 and bc holding 0 and 7. Today find_column finds no column for 4, and the call returns TARN_DF_ERROR_BC_TYPE, which is -1014. With the change, shared and left are both_1st and right is not_set. The derivative at the left end is bc[0], which is 0, and the one at the right end is the slope of the last cell, 5, as under TARN_DF_BC_NONE. The 7 has no influence on the result.

With bcType 5 the left column is the same and the right column becomes free_end, so the right end gets the zero-second-derivative rule. With bcType 7 both side-less bits are set, which would ask for two rules at one end. column_of_other_end answers -1 for that, the code falls through to find_column, and the caller still gets TARN_DF_ERROR_BC_TYPE. The same happens with 13, where both ends already have a first derivative and nothing is left for the free-end bit to describe.

The codes that work today go through find_column exactly as before. For 12, the part without the side-less bits is 12, which matches none of the four single derivatives, so one_sided_columns answers -1. The column from find_column is then copied into all three fields. For those codes both tables are indexed with the same number as now, and LocalEnds receives the same column. The periodic check for the families that take derivatives reads the shared column, so it also behaves as it does now.

Because the two tables are now indexed independently, each slot has to hold the right rule in its own table, not merely belong to a matching pair. The file already guards its variant table with static_asserts, so I add the same sort of check for the five slots that one-sided codes use, on both sides. Checking Akima in double is enough, since the order of the slots comes from one list. A few more static_asserts pin down which codes count as one-sided.

A test should run each of the four derivatives alone and compare the result with the two-sided code whose other value is the derivative that TARN_DF_BC_NONE gives at that end. It should also cover 5 and 6, a null bc, and the refusal of 7. Whether the integer editor for the boundary type lets the new codes through still has to be checked. The list of conditions in the public header probably deserves a line about them as well, but the constructors do not depend on it.

@@ -4,9 +4,9 @@
  * not and uniform or not. Each variant pairs a worker, which writes one item through write_item,
  * with a driver that hands that worker to local_cubic. The variants fill a constexpr table that
  * place_of indexes, and static_asserts check the order. The exported kernel calls construct, which
- * validates the task and finds its boundary column. It then takes the left and right end routines
- * at that column from the family's Boundaries tables and calls the variant for the task's layout
- * and grid.
+ * validates the task and finds the boundary column of each end; the two differ where the boundary
+ * code names a derivative at one end alone. It then takes the left and right end routines at those
+ * columns from the family's Boundaries tables and calls the variant for the task's layout and grid.
  */
 #include "fitting/splines/local_cubic.h"
 #include "fitting/splines/variants.h"
@@ -33,8 +33,8 @@
   static Real _vCubicSpline1DBCNotSetRight(const End<Real>& e) { return Kind::at_not_set(e); }
 
 // TARN_BOUNDARIES lists pairs of condition names, so slot k of the left table and slot k of the
-// right table belong to the same boundary column, and construct indexes both tables with one
-// column.
+// right table belong to the same boundary column. construct indexes both tables with one column,
+// except for a one-sided boundary code, where each table has a column of its own.
 #define TARN_LEFT(L, R) _vCubicSpline1DBC##L##Left,
 #define TARN_RIGHT(L, R) _vCubicSpline1DBC##R##Right,
   static constexpr EndRoutine<Real> _vCubicSpline1DLeftBCDispatch[] = {TARN_BOUNDARIES(TARN_LEFT)};
@@ -69,6 +69,65 @@
 TARN_KIND(Hyman)
 TARN_KIND(Hermite)
 
+// The columns of a call: left and right index the boundary tables, and shared goes to LocalEnds,
+// where it tells whether the function is periodic and whether bc has values.
+struct EndColumns {
+  int64_t shared, left, right;
+};
+
+// The conditions that name no side. Added to a derivative at one end, they hold for the other end.
+constexpr int64_t sideless_codes = TARN_DF_BC_FREE_END | TARN_DF_BC_NOT_A_KNOT;
+
+// The column of the end that has no derivative; -1 where the code asks for two conditions there.
+constexpr int64_t column_of_other_end(int64_t bc_type) {
+  switch (bc_type & sideless_codes) {
+  case TARN_DF_BC_NONE: return not_set;
+  case TARN_DF_BC_FREE_END: return free_end;
+  case TARN_DF_BC_NOT_A_KNOT: return not_a_knot;
+  default: return -1;
+  }
+}
+
+// The columns of a code that names a derivative at one end alone; all -1 for any other code.
+constexpr EndColumns one_sided_columns(int64_t bc_type) {
+  const int64_t other = column_of_other_end(bc_type);
+  if (other < 0) return {-1, -1, -1};
+  switch (bc_type & ~sideless_codes) {
+  case TARN_DF_BC_1ST_LEFT: return {both_1st, both_1st, other};
+  case TARN_DF_BC_1ST_RIGHT: return {both_1st, other, both_1st};
+  case TARN_DF_BC_2ND_LEFT: return {both_2nd, both_2nd, other};
+  case TARN_DF_BC_2ND_RIGHT: return {both_2nd, other, both_2nd};
+  default: return {-1, -1, -1};
+  }
+}
+static_assert(one_sided_columns(TARN_DF_BC_1ST_LEFT).right == not_set);
+static_assert(one_sided_columns(TARN_DF_BC_2ND_RIGHT + TARN_DF_BC_FREE_END).left == free_end);
+static_assert(one_sided_columns(TARN_DF_BC_FREE_END).shared < 0);
+static_assert(one_sided_columns(TARN_DF_BC_1ST_LEFT + TARN_DF_BC_1ST_RIGHT).shared < 0);
+
+// Checks, for one family in double, the slots that one-sided codes use in each table by itself.
+#define TARN_HOLD_END(column, Rule)                                                                                    \
+  static_assert(Boundaries<Akima, double>::_vCubicSpline1DLeftBCDispatch[column] ==                                    \
+                Boundaries<Akima, double>::_vCubicSpline1DBC##Rule##Left);                                             \
+  static_assert(Boundaries<Akima, double>::_vCubicSpline1DRightBCDispatch[column] ==                                   \
+                Boundaries<Akima, double>::_vCubicSpline1DBC##Rule##Right);
+TARN_HOLD_END(not_a_knot, NotAKnot)
+TARN_HOLD_END(free_end, FreeEnd)
+TARN_HOLD_END(both_1st, 1stDer)
+TARN_HOLD_END(both_2nd, 2ndDer)
+TARN_HOLD_END(not_set, NotSet)
+
+// With a one-sided code bc still has two places, left and right; the other end's value has no
+// effect.
+inline int32_t find_end_columns(const DFTask* task, EndColumns* columns) {
+  *columns = one_sided_columns(task->bcType);
+  if (columns->shared >= 0) return task->bc ? TARN_DF_OK : TARN_DF_ERROR_NULL_BC;
+  int64_t column;
+  const int32_t status = find_column(task, true, &column);
+  *columns = {column, column, column};
+  return status;
+}
+
 // The method is not asked for here.
 template <class Kind, class Real>
 int32_t construct(const DFTask* task, const Variant<Real>* variants, const tarn_threader* threader) {
@@ -76,20 +135,20 @@
   // The least number of points depends on the family.
   if (task->nx < Kind::min_points) return TARN_DF_ERROR_NX;
   if (!is_storage_hint(task->yHint)) return TARN_DF_ERROR_Y_HINT;
-  int64_t column;
-  // A nonzero status from find_column is returned unchanged; otherwise column indexes both
-  // boundary tables.
-  if (const int32_t status = find_column(task, true, &column)) return status;
+  EndColumns columns;
+  // A nonzero status from find_end_columns is returned unchanged; otherwise columns has an index
+  // for each boundary table.
+  if (const int32_t status = find_end_columns(task, &columns)) return status;
   // Only families that take derivatives require ic, and the periodic column also requires bc.
   if (Kind::takes_derivatives) {
-    if (column == periodic && !task->bc) return TARN_DF_ERROR_NULL_BC;
+    if (columns.shared == periodic && !task->bc) return TARN_DF_ERROR_NULL_BC;
     if (!task->ic) return TARN_DF_ERROR_IC;
   }
   // Pointers are checked only after the cheaper checks pass.
   if (const int32_t status = check_pointers(task)) return status;
   using Routines = Boundaries<Kind, Real>;
-  const LocalEnds<Real> ends = {column, Routines::_vCubicSpline1DLeftBCDispatch[column],
-                                Routines::_vCubicSpline1DRightBCDispatch[column]};
+  const LocalEnds<Real> ends = {columns.shared, Routines::_vCubicSpline1DLeftBCDispatch[columns.left],
+                                Routines::_vCubicSpline1DRightBCDispatch[columns.right]};
   // The variant comes from place_of of the task's interleaving and uniformity.
   return variants[place_of(is_interleaved(task), is_uniform(task))](task, ends, threader);
 }
